When a script passes the same player id more than once to GameCenterPlatform's LoadUsers, or to a leaderboard load for given users, each repeat goes on to the platform as if it were another player. Scripts often collect these ids from score lists, where one player can appear many times, so requests carry redundant ids and may bring back the same user repeatedly. Both calls should ask for each distinct player id once, in the order in which the ids first appear. Lists without repeats must reach the platform exactly as they do today.

Two handlers take a managed array of player ids: GameCenterPlatform_Internal_LoadUsers and GcLeaderboard_Internal_LoadScoresWithUsers. Both convert it with StringsOf, which walks the array and pushes the UTF-8 text of every element into a vector. StringsOf does not look at what it has already collected, so a repeated id is passed on as often as the script wrote it.

That is easy to trigger from ordinary script code. A score carries a playerID, and a script that wants the names behind a score list naturally passes those ids straight to LoadUsers. If one player holds several scores, the id is in the array several times. The platform functions take a plain vector of strings, and nothing in their signatures promises that repeats are merged further down. What the service does with a repeat is probably up to the service, so the request should not contain one.

I want the merging to happen where the managed array becomes native strings. Both users of StringsOf pass player ids, so it has no caller that needs repeats kept. I therefore turn it into PlayerIdsOf, whose name and comment state the rule, instead of keeping a general converter and filtering its result in each handler. Doing it in LoadUsers alone would leave the leaderboard load with the same redundancy, and the two calls would then treat the same list differently.

For the merging itself, sorting followed by std::unique would be short, but it would reorder the ids, and a list without repeats would no longer arrive as the script wrote it. A std::find over the collected vector keeps the order but becomes quadratic for long lists. I use a std::unordered_set of the ids seen so far and push an id only when its insertion succeeds. The set holds its own copy of each distinct string. A set of string_view into the vector would avoid those copies, but it would depend on the vector never reallocating, and that is too subtle a condition for a small saving on a call that leads to a service request.

Take the array "G:2", "G:7", "G:2". Today StringsOf returns three strings in that order, and LoadUsers receives all three. With PlayerIdsOf, the third insertion into the set fails, so the vector holds "G:2" and "G:7". The leaderboard load gets the same two ids for the same array. For "G:7", "G:2" every insertion succeeds, and the result is "G:7", "G:2", just as it is now.

The comparison runs on the converted text, byte for byte, so ids that differ in case remain different players. A null element converts to the empty string, since ScriptingStringToUTF8 reads null as "". I do not filter it out, because that would be a separate decision about invalid input. It simply follows the same rule: null, "G:2", null gives "", "G:2", "" today and "", "G:2" afterwards. A null array has length 0, so the loop does not run and the result is an empty vector, as before.

A script can notice the difference if it expects one returned entry per array element. I consider that expectation unsafe already, because the service's players callback delivers GameCenterPlayer records that carry their own playerID, and a script should match on that id instead of on position. The leaderboard handler still converts both arguments before it calls StartLeaderboardRecord, so the point at which an earlier record is released does not move.

Tests should cover both entry points. For the leaderboard load, ScriptedGameCenterDevice keeps its queries, so a test can pass "G:2", "G:7", "G:2" and expect playerIDs to be exactly "G:2", "G:7". For LoadUsers, the same array should lead to one profile per distinct player. A list with no repeats in non-alphabetical order should also be checked, because it would catch a later switch to sorting. A final case with a null array should still produce an empty list.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <mono/metadata/object.h>
@@ -16,15 +18,25 @@
 
 namespace
 {
-std::vector<std::string> StringsOf(MonoArray* array)
-{
-    std::vector<std::string> strings;
+/// The player ids of a managed array, each distinct id once, in the order of
+/// first appearance. Scripts gather ids from score lists, where one player
+/// may stand several times; the platform is asked for that player once. Ids
+/// compare byte for byte in their UTF-8 form; a null element reads as "".
+std::vector<std::string> PlayerIdsOf(MonoArray* array)
+{
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
     const int count = GetScriptingArrayLength(array);
-    strings.reserve(size_t(count));
+    ids.reserve(size_t(count));
+    seen.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        strings.push_back(
-            ScriptingStringToUTF8(reinterpret_cast<MonoString*>(GetScriptingArrayObjectElement(array, i))));
-    return strings;
+    {
+        std::string id =
+            ScriptingStringToUTF8(reinterpret_cast<MonoString*>(GetScriptingArrayObjectElement(array, i)));
+        if (seen.insert(id).second)
+            ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 /// Algorithm of both loads: a fresh record aimed at the managed leaderboard.
@@ -185,7 +197,7 @@
 
 void GameCenterPlatform_Internal_LoadUsers(MonoArray* userIds)
 {
-    GetGameCenterPlatform().LoadUsers(StringsOf(userIds));
+    GetGameCenterPlatform().LoadUsers(PlayerIdsOf(userIds));
 }
 
 void GameCenterPlatform_Internal_ResetAllAchievements()
@@ -216,7 +228,7 @@
                                                 MonoArray* userIDs)
 {
     const std::string name = ScriptingStringToUTF8(category);
-    std::vector<std::string> users = StringsOf(userIDs);
+    const std::vector<std::string> users = PlayerIdsOf(userIDs);
     StartLeaderboardRecord(self)->Request().LoadScoresWithUsers(name, timeScope, users);
 }
 
